Sorting the log by a header click leaves the selection on the same row number, so afterwards the highlighted row is usually another QSO, and an action on the selected row applies to the wrong contact. Sorting also works in ascending order only, so the newest QSOs cannot be put on top. The selected QSO should stay selected and in view after a sort, with the current column and horizontal scroll position kept. A right click on a column header should offer ascending and descending sorting, greyed out with fewer than two QSOs. A left click still sorts ascending.

The selection in this view is a row number, st_.SGTestsr, and not a reference to a QSO. SGtestFixedCellClick calls SortStringGrid, which changes the order of the QSO rows, and then it switches edit mode on, sets flagneedtosave and redraws. None of the lines after the sort touch SGTestsr. The number therefore survives the sort, while the QSO it stood for has probably moved to another row.

A small log shows the effect. Suppose rows 1 to 3 hold the calls "C", "A" and "B", row 4 is the empty entry row, and the operator has selected row 1, which is "C". A click on the call header gives "A", "B", "C". SGTestsr is still 1, so the highlighted row is now "A". Whatever works on the selected row next works on "A", although the operator chose "C".

Qt's own current cell is a second concern. LogGrid reports a reordering to its listener, and the table model probably answers with a model reset, which drops the current index. After a sort the keyboard position is then gone, even though a row is still coloured as selected. Both pieces of state have to be put back together, or they disagree.

The other gap is the direction. The header's sectionClicked signal leads to SGtestFixedCellClick, which takes only a column, and SortStringGrid offers no order parameter. An operator who wants the latest contacts at the top of the table has no way to ask for it. I handle this together with the selection, because a descending order moves the rows again and would lose the selected QSO in the same way.

To find the QSO again I copy its cells with grid_.row before the sort and look for a row with exactly the same texts afterwards. The contract of SortStringGrid says that every row keeps its cells and only the order changes, so the search in findQsoRow succeeds. It compares all kLogColumnCount columns through cellView, which avoids copying the text of each row it visits. Most rows should differ within the first few columns, so the scan ought to be cheap next to the sort itself.

Two rows can be identical in every cell, marker included. In that case findQsoRow returns the first of them. I considered counting occurrences to hit the very same one, but such rows cannot be told apart by the operator, by a deletion or by the saved log. The extra bookkeeping would change nothing that anyone could observe.

In the example, the new lines copy the cells of "C" before the sort and find them in row 3 afterwards. GridGotorecord(3) then sets SGTestsr to 3 and scrolls so that the row is in view, in the middle where the log allows it. The highlight stays on "C". The view may therefore jump to the selected QSO after a sort, which is intended, because a selection that is out of sight helps nobody.

Calling GridGotorecord alone is not enough. After a reset the current index is invalid, and as far as I know moveTo then falls back to the call column. Someone working in the comments column would be moved to the call, and Qt would probably scroll the table sideways to show it. So placeOf records the current column and the horizontal scroll value before the rows move. Afterwards putBack restores the cell first and the scroll value second, and the later move finds a valid current cell in the right column.

putBack is a program move and not an operator's choice. It sets selecting_ around setCurrentIndex, so the currentChanged handler does not run SGtestSelectCell. Without that, sorting with the current cell in the call column could announce a call selection that the operator never made. The comment in the handler names moveTo as the only function that sets the flag, so it has to mention putBack as well.

For the direction I add a context menu to the horizontal header. A second left click that reverses the order is the obvious alternative, but it would change what a repeated click does today. It would also need a remembered direction, for which SharedState has only sortedby, and that starts at 0, a real column. A menu states the direction outright and needs no memory. A right click on the header today probably falls through to the table's own menu, so giving the header its own policy replaces that.

The descending entry first runs SGtestFixedCellClick and then turns the QSO rows round with reorderQsoRows. This reuses the sort column, the trace lines, edit mode and the unsaved flag without a second copy of that code. The price is one more reordering, which is linear. Writing a separate descending comparison in this file would duplicate the collation rules that SortStringGrid owns.

After the reversal no search is needed, because the position is simple arithmetic: row r becomes RowCount() - 1 - r. In the example the ascending sort leaves "C" in row 3 with RowCount() equal to 5, so the reversed row is 5 - 1 - 3, which is 1. The rows then read "C", "B", "A", and "C" is selected at the top. The order vector covers only qsoCount() rows, so the empty row stays last and the next QSO still goes into it.

Not every selection is a QSO. SGTestsr starts at -1, and the operator can also select the empty row. isQsoRow accepts only 1 to qsoCount(), so in those cases nothing is copied, searched or moved, and the sort leaves the selection as it does now. A right click beyond the last column gives a negative index, and showSortMenu returns without a menu. With fewer than two QSOs both entries are disabled, because there is no order to change, while a left click on a header still works on an empty log.

A test should select a QSO, sort with a left click, and check that the cells in row SGTestsr are those of the selected QSO and that the table's current index names the same row and the earlier column. It should also check that callSelected is not emitted by the sort. A second test should trigger the descending entry and expect the reverse of the ascending order, the empty row still last and the same QSO selected. A third should sort with SGTestsr at -1 and find it still at -1.

@@ -6,7 +6,10 @@
  * so that handler is skipped. Each paging method hands the selection, row count, visible rows and
  * top row to a LogPaging function and applies the GridPosition it returns. Edit mode lives in
  * st_.sgeditmode, and sycsg3editmode mirrors it onto the edit triggers, the Edit button and the
- * Save button. Tuning, look-up, copying and saving go out as signals or owner-set callbacks.
+ * Save button. A click on a column header sorts the log ascending, and the header's own context
+ * menu sorts it in either direction. The selected QSO stays selected through a sort: its row is
+ * looked up again, and putBack restores the current cell, setting selecting_ as moveTo does.
+ * Tuning, look-up, copying and saving go out as signals or owner-set callbacks.
  */
 #include "logbook/ui/LogView.h"
 
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace qeb {
 
@@ -70,6 +76,81 @@
 private:
     const SharedState& st_;
 };
+
+// Whether a grid row holds a QSO: not the header, not the empty last row, not "none" (-1).
+bool isQsoRow(const LogGrid& grid, int gridRow)
+{
+    return gridRow >= 1 && gridRow <= grid.qsoCount();
+}
+
+// The grid row of the QSO with exactly these cells, or 0 when there is none. QSOs alike in every
+// cell, the marker included, cannot be told apart, so the first of them will do.
+int findQsoRow(const LogGrid& grid, const LogGrid::Row& cells)
+{
+    for (int r = 1; r <= grid.qsoCount(); ++r) {
+        int c = 0;
+        while (c < kLogColumnCount && grid.cellView(c, r) == QStringView(cells[static_cast<size_t>(c)]))
+            ++c;
+        if (c == kLogColumnCount)
+            return r;
+    }
+    return 0;
+}
+
+// Turns the order of the QSO rows round: row r becomes row RowCount() - 1 - r. The empty last row
+// stays last.
+void reverseQsoRows(LogGrid& grid)
+{
+    std::vector<int> order(static_cast<size_t>(grid.qsoCount()));
+    std::iota(order.rbegin(), order.rend(), 1);
+    grid.reorderQsoRows(order);
+}
+
+// The operator's place across the table. Reordering the log resets the model, which drops the
+// current cell, so the place is read before and put back after.
+struct TablePlace {
+    int column = Colcall; // column of the current cell
+    int left = 0;         // value of the horizontal scroll bar
+};
+
+TablePlace placeOf(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return {current.isValid() ? current.column() : static_cast<int>(Colcall), table.horizontalScrollBar()->value()};
+}
+
+// Makes the cell in the old column of `gridRow` the current one. `selecting` is set meanwhile, so
+// the move does not count as the operator's. Qt may scroll sideways to the cell; the old
+// horizontal position is restored last.
+void putBack(QTableView& table, const TablePlace& place, int gridRow, bool& selecting)
+{
+    selecting = true;
+    table.setCurrentIndex(table.model()->index(LogTableModel::modelRowOf(gridRow), place.column));
+    selecting = false;
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+// The context menu of the column headers: sorts on the column under `at` in the chosen direction.
+void showSortMenu(QHeaderView& header, const QPoint& at, const LogGrid& grid,
+                  const std::function<void(int, Qt::SortOrder)>& sort)
+{
+    const int column = header.logicalIndexAt(at);
+    if (column < 0)
+        return; // beyond the last column
+    const QString caption = grid.cell(column, 0);
+    QMenu menu(&header);
+    menu.setObjectName(QStringLiteral("PopupMenuSGtestheader"));
+    QAction* ascending = menu.addAction(QStringLiteral("Sort ascending on ") + caption, &header,
+                                        [&sort, column] { sort(column, Qt::AscendingOrder); });
+    ascending->setObjectName(QStringLiteral("Sortascending1"));
+    QAction* descending = menu.addAction(QStringLiteral("Sort descending on ") + caption, &header,
+                                         [&sort, column] { sort(column, Qt::DescendingOrder); });
+    descending->setObjectName(QStringLiteral("Sortdescending1"));
+    // Fewer than two QSOs have no order to change.
+    ascending->setEnabled(grid.qsoCount() >= 2);
+    descending->setEnabled(grid.qsoCount() >= 2);
+    menu.exec(header.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -109,7 +190,7 @@
     connect(SGtest->horizontalHeader(), &QHeaderView::sectionClicked, this, &LogView::SGtestFixedCellClick);
     connect(SGtest->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // moveTo sets selecting_ around its own setCurrentIndex, so a program move does
+                // moveTo and putBack set selecting_ around setCurrentIndex, so a program move does
                 // not re-run SGtestSelectCell and emit callSelected.
                 if (!selecting_ && current.isValid())
                     SGtestSelectCell(current.column(), LogTableModel::gridRowOf(current.row()));
@@ -121,6 +202,28 @@
         if (!st_.sgeditmode && index.column() == colfreq && gridRow >= 1 && gridRow < grid_.RowCount()
             && !grid_.cell(colfreq, gridRow).isEmpty() && radioConnected && radioConnected())
             emit tuneRequested(grid_.cell(colfreq, gridRow));
+    });
+    // The header has a menu of its own, apart from the QSO menu of the table.
+    SGtest->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGtest->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showSortMenu(*SGtest->horizontalHeader(), at, grid_, [this](int column, Qt::SortOrder order) {
+            // Both directions start with the ascending sort, which also sets the sort column,
+            // edit mode and flagneedtosave.
+            SGtestFixedCellClick(column);
+            if (order == Qt::AscendingOrder)
+                return;
+            const int selected = st_.SGTestsr;
+            const bool qsoSelected = isQsoRow(grid_, selected);
+            const TablePlace place = placeOf(*SGtest);
+            reverseQsoRows(grid_);
+            trace_.showdebugline(QStringLiteral("Info"), QStringLiteral("Sort order turned to descending"));
+            redraw();
+            if (qsoSelected) {
+                const int mirrored = grid_.RowCount() - 1 - selected;
+                putBack(*SGtest, place, mirrored, selecting_);
+                GridGotorecord(mirrored);
+            }
+        });
     });
     connect(model_, &LogTableModel::cellEdited, this, [this] {
         // A committed edit has set flagneedtosave, so the Save button is re-evaluated before the
@@ -318,6 +421,11 @@
                                                      QStringLiteral(" , ") + grid_.cell(column, 0));
     trace_.showdebugline(QStringLiteral("Info"),
                          QStringLiteral("Log pre-sort record count = ") + QString::number(grid_.RowCount() - 1));
+    // SGTestsr is only a row number, so the cells of the selected QSO are kept to find it again
+    // in its new row.
+    const bool qsoSelected = isQsoRow(grid_, st_.SGTestsr);
+    const LogGrid::Row selectedCells = qsoSelected ? grid_.row(st_.SGTestsr) : LogGrid::Row();
+    const TablePlace place = placeOf(*SGtest);
     SortStringGrid(grid_, column);
     trace_.showdebugline(QStringLiteral("Info"),
                          QStringLiteral("Log post-sort record count = ") + QString::number(grid_.RowCount() - 1));
@@ -327,6 +435,12 @@
     st_.flagneedtosave = true;
     updateSaveButton();
     redraw();
+    // With no QSO selected the selection stays as it is.
+    const int newRow = qsoSelected ? findQsoRow(grid_, selectedCells) : 0;
+    if (newRow > 0) {
+        putBack(*SGtest, place, newRow, selecting_);
+        GridGotorecord(newRow);
+    }
     QApplication::restoreOverrideCursor();
 }
 
